The statement convention tests leave parts of the handler interface unchecked. Fetching a parameter with quoted values, naming the translation slot, and writing through an already resolved result variable have no cases. The existing-name case cannot notice a lost letter case, because its name is already upper case. Command-line overrides are tried only as NAME=VALUE in a silent run. Please cover these forms, creating a result variable without writing it, and both override forms in silent and non-silent runs. Statement handlers depend on these rules, so a regression should fail here. The existing checks must stay as strict.

I start from what the handlers can call. `StatementParams` offers more than the fetch table exercises: `ExpandedQuoted`, `Translated` with a slot, and `ResultVariable`. The writing side has a `WriteResultCreating` overload that takes a `ScriptVariable`, and `CreateResultVariable`, which does only the first half of the job. The tests here fetch through `ResultName` and write by name, so a mistake in one of those other entry points would pass unnoticed in these cases.

The weakest existing case is "creating: an existing name keeps its letter case". Its parameter is `NAME`, and the loop stores the variable as `NAME` beforehand. If the write replaced the stored name by its upper-cased form, the export would still contain `NAME,v` and the case would still pass. To pin the rule down, the stored name has to differ from its upper-cased form. The loop already stores `Target` in mixed case, so that variable serves the purpose without more setup.

With the parameter `target`, the creating convention finds the existing variable, writes `v`, and should leave the name as it was first stored. The expected export therefore contains `Target,v`. An implementation that stored the name again in upper case would give `TARGET,v` and fail, because `find` on the exported text compares letter case exactly. The `NAME` case remains, since it is still a valid check of a plain overwrite.

The direct convention has a related gap. The stored name is examined only under `if (c.creating)`, so for `$Target$` the present lines check the value that `TARGET` gives but not how the name is stored. I keep the `variable` field and its case-insensitive lookup, and add a `stored` field for the exact name. For `$Target$` the lookup name is `TARGET` and the stored name is `Target`. For `plain` both are `PLAIN`, because a new variable is created under the upper-cased name. The export check can then run for every case that writes something.

The boolean `creating` cannot express three ways of writing. I could add a second boolean, but the loop would then need nested branches and the table would allow a combination that means nothing. `FetchForms` already puts a `std::function` in each row, so I follow that style with a `Write` type. Each row then names its way of writing, and the loop makes one call.

For the resolved form, I build a `OneStatement` inside the writer and pass `params.ResultVariable(1)` to `WriteResultCreating`. This is how a handler would presumably use it, and it tests the fetch and the overload together. Constructing a `ScriptVariable` directly would be shorter but would skip the fetch. The three rows for this form use an empty name, an undefined name and an existing name in another letter case. The header promises that a `ScriptVariable` behaves exactly as the name does, so the expectations equal those of the matching rows by name.

The quoted fetch fits straight into the `FetchForms` table. `/n $NAME$ /m $MISSING$` should become `/n "Ann" /m $MISSING$`: the value is enclosed, while a reference to a missing variable stays as it is. For a value with quotes of its own I define `QUOTED` as `say "hi"`. The plain text form of `<$QUOTED$>` gives `<say "hi">`, whereas the quoted form gives `<"say ""hi""">`. Having both rows side by side makes the difference between the two forms explicit.

I leave out a quoted fetch of a value that itself contains a reference. The store scans inserted text again, so quotes would be added around quotes, and the result is hardly something a script author would rely on. A row for it would fix an awkward result as if it were a wanted one. The simple and the doubled cases are enough to protect a command-line operand.

For a statement whose GUID is in no list, the present assertions cover `Raw`, `Expanded` and `Translated`. The header says that such a statement reads every parameter as empty, so the quoted form, both path forms and the result name should give empty text as well. The result variable deserves more than a look at its name. I also write through it and compare the whole export before and after, because an empty name must not leave an entry in the store.

The translation lists give the slot overload a precise test. The statement has two translations, `Hallo $NAME$` in slot 1 and `Tschuess` in slot 2. Asking for `Translated(1, 2)` first should give `Tschuess` although nothing has been read before. Going back with `Translated(2, 1)` should give `Hallo Ann`, and a following `Translated(1)` without a slot should give `Tschuess` again, because the count goes on from the slot that was named. I keep each parameter paired with its own source text, so the test does not assume how a mismatch is handled.

The same count also has to move while no language is active. The existing blocks use a fresh `StatementParams` after the language changes, so they do not show this. I clear the language, read parameter 2 as `Hello Ann`, switch to German on the same object, and read parameter 1. The expected text is `Tschuess`. If the first read had not been counted, the second would ask for slot 1 and give `Hallo Ann` instead. The fixture restores the former language at the end.

`CreateResultVariable` needs a test of its own, because its result is a defined variable with an empty value, which the `v` checks in the table cannot describe. After creating `result`, the variable must be defined, must read as empty, and must appear in the export as `RESULT,`. The `ScriptVariable` is made before the entry exists, so reading through it also checks that it finds an entry added later. Calling the function for `name`, which is already defined, and for an empty name must leave the export unchanged.

The override test covers one combination today: `CmdLineOverrides` with `SilentMode` true. The documented rules differ by form. A NAME=VALUE override holds only in a silent run, while a NAME:VALUE override holds in every run. A table of four rows expresses this: three expect `from command line`, and NAME=VALUE in a run that is not silent expects `v`. That last row matters, because without it a check that refused every overridden write would pass.

Each override row clears both lists before filling one, so that a row cannot be answered by the other list. The starting value is written with the inject tag that belongs to the list, since that tag is allowed past the override, and it is written again before the second attempt. I try the lower-case `result` by name and then through a `ScriptVariable`, because both overloads must respect the same rule. `ScopedValue` puts both lists and the silent flag back when the test ends, so the extra combinations do not leak into other tests.

@@ -46,6 +46,9 @@
     const Fetch path = [](StatementParams& p) { return p.Path(1); };
     const Fetch rawPath = [](StatementParams& p) { return p.RawPath(1); };
     const Fetch result = [](StatementParams& p) { return p.ResultName(1); };
+    const Fetch quoted = [](StatementParams& p) { return p.ExpandedQuoted(1); };
+    const Fetch resultVariable = [](StatementParams& p) { return Text(p.ResultVariable(1).Name()); };
+    SetVariable(u"QUOTED", u"say \"hi\"", u"Test");
     // The expected texts show the order of steps: $DIR$\app.exe first expands to C:\\Program
     // Files\\app.exe, and only then do the pairs collapse to C:\Program Files\app.exe. A pair at
     // the very start survives, because it marks a network path.
@@ -57,6 +60,10 @@
         {"path keeps a network pair", u"\\\\server\\\\share", path, u"\\\\server\\share"},
         {"path over the raw text", u"$DIR$\\x", rawPath, u"C:\\Program Files\\x"},
         {"result name is not expanded", u"$NAME$", result, u"$NAME$"},
+        {"result variable has the name unexpanded", u"$NAME$", resultVariable, u"$NAME$"},
+        {"text keeps the quotes of a value", u"<$QUOTED$>", expanded, u"<say \"hi\">"},
+        {"quoted text encloses values only", u"/n $NAME$ /m $MISSING$", quoted, u"/n \"Ann\" /m $MISSING$"},
+        {"quoted text doubles the quotes of a value", u"<$QUOTED$>", quoted, u"<\"say \"\"hi\"\"\">"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -78,6 +85,14 @@
     EXPECT_EQ(params.Raw(0), u"");
     EXPECT_EQ(params.Expanded(1), u"");
     EXPECT_EQ(params.Translated(1), u"");
+    EXPECT_EQ(params.ExpandedQuoted(1), u"");
+    EXPECT_EQ(params.Path(1), u"");
+    EXPECT_EQ(params.RawPath(1), u"");
+    EXPECT_EQ(params.ResultName(1), u"");
+    // The result variable has no name either, so a write through it leaves the store as it is.
+    const Text before = ExportVariables();
+    WriteResultCreating(params.ResultVariable(1), u"v", u"Test Action");
+    EXPECT_EQ(ExportVariables(), before);
 }
 
 TEST_F(StatementConventionsTest, TranslatedTextsAreLookedUpOnlyWithALanguageAndCountedInReadingOrder) {
@@ -113,22 +128,51 @@
         EXPECT_EQ(params.Translated(2), u"Hallo Ann");
         EXPECT_EQ(params.Translated(1), u"Tschuess");
     }
+    {
+        // A given slot picks the translation whatever was read before, and the count goes on from it.
+        StatementParams params(statement.run);
+        EXPECT_EQ(params.Translated(1, 2), u"Tschuess");
+        EXPECT_EQ(params.Translated(2, 1), u"Hallo Ann");
+        EXPECT_EQ(params.Translated(1), u"Tschuess");
+    }
+    run.CurrentLanguage = Text();
+    {
+        // A read without a language is counted too, so the next read is text 2 of the statement.
+        StatementParams params(statement.run);
+        EXPECT_EQ(params.Translated(2), u"Hello Ann");
+        run.CurrentLanguage = u"German";
+        EXPECT_EQ(params.Translated(1), u"Tschuess");
+    }
 }
 
 TEST_F(StatementConventionsTest, ResultConventions) {
+    using Write = std::function<void(const Text&)>;
     struct Case {
         const char* what;
         Text parameter;
-        bool creating;
+        Write write;
         Text variable;  // the variable expected to hold "v"; empty: none written
-    };
+        Text stored;    // its name in the letter case the store keeps
+    };
+    const Write byName = [](const Text& parameter) { WriteResultCreating(parameter, u"v", u"Test Action"); };
+    // The same convention through the variable that the statement resolved from its parameter.
+    const Write byVariable = [](const Text& parameter) {
+        OneStatement statement(u"Test", {parameter});
+        StatementParams params(statement.run);
+        WriteResultCreating(params.ResultVariable(1), u"v", u"Test Action");
+    };
+    const Write direct = [](const Text& parameter) { WriteResultDirect(parameter, u"v", u"Test Action"); };
     const Case cases[] = {
-        {"creating: an empty name writes nothing", u"", true, u""},
-        {"creating: an undefined name is created upper-cased", u"result", true, u"RESULT"},
-        {"creating: an existing name keeps its letter case", u"NAME", true, u"NAME"},
-        {"direct: a reference names the variable between the signs", u"$Target$", false, u"TARGET"},
-        {"direct: a plain name is the variable", u"plain", false, u"PLAIN"},
-        {"direct: an empty name writes nothing", u"", false, u""},
+        {"creating: an empty name writes nothing", u"", byName, u"", u""},
+        {"creating: an undefined name is created upper-cased", u"result", byName, u"RESULT", u"RESULT"},
+        {"creating: an existing name is overwritten", u"NAME", byName, u"NAME", u"NAME"},
+        {"creating: an existing name keeps its letter case", u"target", byName, u"TARGET", u"Target"},
+        {"by variable: an empty name writes nothing", u"", byVariable, u"", u""},
+        {"by variable: an undefined name is created upper-cased", u"result", byVariable, u"RESULT", u"RESULT"},
+        {"by variable: an existing name keeps its letter case", u"target", byVariable, u"TARGET", u"Target"},
+        {"direct: a reference names the variable between the signs", u"$Target$", direct, u"TARGET", u"Target"},
+        {"direct: a plain name is the variable", u"plain", direct, u"PLAIN", u"PLAIN"},
+        {"direct: an empty name writes nothing", u"", direct, u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,10 +183,7 @@
         // Snapshot of the whole store. Comparing it afterwards catches a write under any name,
         // including an empty one.
         const Text before = ExportVariables();
-        if (c.creating)
-            WriteResultCreating(c.parameter, u"v", u"Test Action");
-        else
-            WriteResultDirect(c.parameter, u"v", u"Test Action");
+        c.write(c.parameter);
         if (c.variable.empty()) {
             EXPECT_EQ(ExportVariables(), before);
             continue;
@@ -150,26 +191,63 @@
         // The lookup ignores letter case: TARGET finds the variable that was set as Target.
         EXPECT_EQ(GetVariable(c.variable), u"v");
         EXPECT_FALSE(IsVariableDefined(u"ELSEWHERE"));
-        // A created variable's stored name (ExportVariables lists names as
-        // stored; an existing one keeps the case of its creation).
-        if (c.creating)
-            EXPECT_NE(ExportVariables().find(c.variable + u",v"), Text::npos) << ToUtf8(ExportVariables());
-    }
+        // The stored name (ExportVariables lists names as stored; an
+        // existing variable keeps the case of its creation).
+        EXPECT_NE(ExportVariables().find(c.stored + u",v"), Text::npos) << ToUtf8(ExportVariables());
+    }
+}
+
+TEST_F(StatementConventionsTest, CreateResultVariableOnlyAddsAMissingVariable) {
+    // Resolved before the variable exists; the reads below must find the entry made afterwards.
+    const ScriptVariable result(u"result");
+    ASSERT_FALSE(IsVariableDefined(result));
+    CreateResultVariable(result, u"Test Action");
+    EXPECT_TRUE(IsVariableDefined(result));
+    EXPECT_EQ(GetVariable(result), u"");
+    EXPECT_NE(ExportVariables().find(u"RESULT,"), Text::npos) << ToUtf8(ExportVariables());
+
+    // A defined variable keeps its value, and an empty name does nothing.
+    const Text before = ExportVariables();
+    CreateResultVariable(ScriptVariable(u"name"), u"Test Action");
+    CreateResultVariable(ScriptVariable(u""), u"Test Action");
+    EXPECT_EQ(ExportVariables(), before);
 }
 
 TEST_F(StatementConventionsTest, CreatingKeepsAValueFixedOnTheCommandLine) {
     RunState& run = qiv::Run();
-    test::ScopedValue<TStringList> overrides(run.CmdLineOverrides);
-    test::ScopedValue<bool> silent(run.SilentMode, true);
-    run.CmdLineOverrides.Clear();
-    // The override list holds a name and then its value as two separate entries.
-    run.CmdLineOverrides.Add(u"RESULT");
-    run.CmdLineOverrides.Add(u"from command line");
-    SetVariable(u"RESULT", u"from command line", u"Inject Override Command Line");
-    // The lower-case name must still match the override RESULT, so the value set before stays and
-    // "v" is dropped.
-    WriteResultCreating(u"result", u"v", u"Test Action");
-    EXPECT_EQ(GetVariable(u"RESULT"), u"from command line");
+    test::ScopedValue<TStringList> overrides(run.CmdLineOverrides), overridesEx(run.CmdLineOverridesEx);
+    test::ScopedValue<bool> silentMode(run.SilentMode);
+    struct Case {
+        const char* what;
+        TStringList RunState::*list;
+        TextView injectTag;
+        bool silent;
+        Text expected;
+    };
+    const Text fixed = u"from command line";
+    const Case cases[] = {
+        {"NAME=VALUE, silent", &RunState::CmdLineOverrides, kTagInjectOverride, true, fixed},
+        {"NAME=VALUE, not silent", &RunState::CmdLineOverrides, kTagInjectOverride, false, u"v"},
+        {"NAME:VALUE, silent", &RunState::CmdLineOverridesEx, kTagInjectOverrideEx, true, fixed},
+        {"NAME:VALUE, not silent", &RunState::CmdLineOverridesEx, kTagInjectOverrideEx, false, fixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run.SilentMode = c.silent;
+        run.CmdLineOverrides.Clear();
+        run.CmdLineOverridesEx.Clear();
+        // The override list holds a name and then its value as two separate entries.
+        (run.*c.list).Add(u"RESULT");
+        (run.*c.list).Add(fixed);
+        SetVariable(u"RESULT", fixed, c.injectTag);
+        // The lower-case name must still match the override RESULT. Where the override holds, the
+        // value set before stays and "v" is dropped.
+        WriteResultCreating(u"result", u"v", u"Test Action");
+        EXPECT_EQ(GetVariable(u"RESULT"), c.expected);
+        SetVariable(u"RESULT", fixed, c.injectTag);
+        WriteResultCreating(ScriptVariable(u"result"), u"v", u"Test Action");
+        EXPECT_EQ(GetVariable(u"RESULT"), c.expected);
+    }
 }
 
 }  // namespace
